With "Change position" on, controls of the record form end up in places nobody chose. Clicking a control without dragging it shifts it and enables "Save position". A control dropped past the left or top edge can vanish, or get a place that the layout file reads as "not set". A drag interrupted by another mouse button, or by "Save position", leaves the control partway, and that partway place can be saved. A click should move nothing, drops should stay inside the left and top edges, and interrupted drags should be undone. Ordinary drags must land as they do today.

In moving mode the event filter treats every left press as the start of a drag and every matching release as its end. The release handler puts the control back at `dragOrigin_` and calls `DropControl` unconditionally. `DropControl` then snaps the target, moves the control, sets `positionsChanged_` and refreshes the actions. Nothing in that path asks whether the mouse moved at all, or whether the resulting place is usable.

The click case goes wrong because of how snapping works. `SnapToGrid` computes (value + 4) div 4 * 4, so a coordinate that is already on the grid goes to the next grid line rather than staying put. Take a control at (100,40) that is pressed and released at (110,50). The drop point lies inside the control, the offset is zero, and the target is (100,40) again. Today that snaps to (104,44), so each click pushes the control 4 pixels right and down and enables saving.

I do not want to repair this in `SnapToGrid`. Its rule is declared in another header, and the form tests drop controls at points such as (37,99) and (3,99), so they probably depend on the upward rounding. The real mistake is that a click is handled as a drop. The release handler already has both points in area coordinates, so it can compare them and skip `DropControl` when they are equal. For the example above, the control then stays at (100,40) and saving is not enabled.

I considered a drag threshold such as the platform's start-drag distance, but it does not fit here. The grid step is 4 pixels, and small adjustments are exactly what this mode is for, so a threshold larger than the step would block legitimate moves. Comparing for equality is strict, but it is predictable. It also means that a user who brings the mouse back to the press point gets the control back where it was.

The edge case concerns the places themselves. A 60×20 control at (20,40), pressed at (30,50) and released at (-90,50), is dropped outside itself, so its target is (-90,50). Today that snaps to (-84,52). The control's right side is then left of zero, so it is no longer visible in the area and the mouse cannot grab it again.

A subtler version does not hide the control at all. Press the same control at (75,50) and release it at (50,50): the drop is inside the control, the offset is -25, and the horizontal target is -5, which snaps to 0. The control looks fine, but a field's left or top of 0 or less in a layout file means that the flow rule places it. Once saved and read again, the edit would therefore go somewhere else.

Both cases get the same answer: after snapping, neither coordinate may be below 4, the first positive grid line. The two examples then end at (4,52) and (4,44). I apply the bound after the snap, because 4 is itself on the grid and the result stays aligned. The bound applies to labels as well as edits. A free label at 0 would probably read back correctly, but one rule for every control is easier to understand, and a label past the edge is just as lost as an edit.

There is no matching bound on the right or at the bottom. `DropControl` calls `FitArea`, which grows the area to cover its controls, so a far drop in those directions can still be reached. The live move should use the same bound as the drop, though. Otherwise the control would slide out of sight during the drag and jump back on release.

The third problem is a drag that never gets its release. A press of any button other than the left one currently falls through to the control even while a drag is running. On an edit, a right press can open a context menu, and the menu may then take the release. `dragged_` stays set, and the control stays wherever the last mouse move put it. `SetMoving` already has the right remedy for an unfinished drag, which is to move the control back to `dragOrigin_` and forget the drag, but the press handler does not do this.

I put that remedy in one small helper in the anonymous namespace, since the class declaration lives in the header and does not need to change. The press handler calls it before anything else is decided. If another button interrupted a drag, the press is consumed and goes no further. If no drag was running, other buttons still pass through to the control as they do now.

One detail of the press handler matters here. A left press can also arrive while an old drag is still recorded, possibly on the same control. Cancelling that drag moves the control, and the event's position is relative to where the control was when the event was delivered. So the press point has to be mapped into area coordinates before the drag is cancelled, while `dragOrigin_` has to be read afterwards. In the opposite order, the next move would make the control jump.

`SavePosition` needs the same treatment. It can be triggered while the button is still held, for instance from the keyboard if the command has a shortcut, and it reads each control's rectangle directly from the widget. Today the file would receive a position that was never dropped or snapped. Cancelling the drag before the dialog opens means that only real positions are written. It also means that a release lost to the dialog no longer matters.

`DropControl` should also stop claiming a change when there is none. With the upward rounding, a control at (100,40) dragged by (-2,-2) has the target (98,38) and snaps back to (100,40). Marking that as changed enables saving for an identical layout, so I return early when the final place equals the starting one. Drops that do move the control still set the flag, refit the area and refresh the actions.

Tests should send mouse events through the filter for the click, and check both the position and `PositionsChanged()`. A negative drop should give (4,52) in the example above, and the 0 case should give a left of 4. A right press in the middle of a drag should restore the origin, and the later left release should have no effect. Saving in the middle of a drag should write the origin. The existing drops at positive points should land exactly where they do now, because snapping a value of zero or more always gives at least 4.

@@ -46,6 +46,24 @@
     // Appends a second, upper-case pattern to the library's filter for the kind; with the empty
     // kind passed by ReadPreferences, the added pattern names no kind at all.
     return QString::fromStdString(LayoutOpenFilter(kind) + ";OV_" + kind + "*.INI");
+}
+
+// The first grid line a control may be left on. A saved left or top of 0 or less means "placed by
+// the flow rule", and a control wholly past the left or top edge cannot be grabbed again.
+constexpr int kFirstGridPlace = 4;
+
+// The nearest place to `at` that a layout file can hold and the mouse can reach. There is no bound
+// to the right or below, because the form area grows with its controls there. For example,
+// (-84,52) becomes (4,52), while (400,300) stays as it is.
+QPoint KeepInForm(QPoint at) {
+    return QPoint(std::max(kFirstGridPlace, at.x()), std::max(kFirstGridPlace, at.y()));
+}
+
+// Ends a drag without a drop: the control goes back to `origin`, where the drag began, and
+// nothing counts as moved. Does nothing when no drag is running.
+void CancelDrag(QWidget*& dragged, QPoint origin) {
+    if (dragged) dragged->move(origin);
+    dragged = nullptr;
 }
 
 }  // namespace
@@ -349,8 +367,7 @@
 // Switching either way ends an unfinished drag by moving the control back to dragOrigin_.
 void TLayoutController::SetMoving(bool on) {
     moving_ = on;
-    if (dragged_) dragged_->move(dragOrigin_);  // a drag that did not end puts it back
-    dragged_ = nullptr;
+    CancelDrag(dragged_, dragOrigin_);
     auto setCursor = [on](QWidget* w) {
         if (on)
             w->setCursor(Qt::SizeAllCursor);
@@ -372,16 +389,24 @@
     const QRect before = control->geometry();
     // Example: a 60×20 control at (100,40), pressed at (110,50) and dropped at (131,58) inside
     // itself, goes to (121,48) before snapping. A drop outside the control takes it to the drop
-    // point itself. Every drop marks positions changed, which enables Save.
+    // point itself.
     const QPoint target = before.contains(drop) ? before.topLeft() + (drop - press) : drop;
-    control->move(SnapToGrid(target.x()), SnapToGrid(target.y()));
+    // The bound comes after the snap and lies on the grid itself, so the result stays aligned.
+    // For example, a target of (-90,50) ends at (4,52).
+    const QPoint place = KeepInForm(QPoint(SnapToGrid(target.x()), SnapToGrid(target.y())));
+    // A drop that ends where the control already was leaves nothing to save.
+    if (place == before.topLeft()) return;
+    control->move(place);
+    // Every drop that moved the control marks positions changed, which enables Save.
     positionsChanged_ = true;
     FitArea();
     UpdateActions();
 }
 
 // With moving off, every event passes through. While moving, left presses, moves, double-clicks
-// and left releases are consumed, so the controls get no focus or selection from them.
+// and releases are consumed, so the controls get no focus or selection from them. A press of
+// another button reaches the control only when no drag is running; during a drag it cancels the
+// drag and is consumed too.
 bool TLayoutController::eventFilter(QObject* watched, QEvent* event) {
     if (!moving_) return QObject::eventFilter(watched, event);
     auto* control = qobject_cast<QWidget*>(watched);
@@ -389,24 +414,35 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::LeftButton) break;
+            // Mapping to the area puts the press and later points in the same coordinates as the
+            // control's position, so their difference is the drag offset. It is done before an
+            // old drag is cancelled, because that can move this control under the mouse.
+            const QPoint press = control->mapTo(area, e->position().toPoint());
+            // A drag still running here is interrupted by another button or has lost its
+            // release. Either way it was not dropped, so its control goes back.
+            const bool interrupted = dragged_ != nullptr;
+            CancelDrag(dragged_, dragOrigin_);
+            if (e->button() != Qt::LeftButton) {
+                if (interrupted) return true;
+                break;
+            }
             dragged_ = control;
             dragOrigin_ = control->pos();
-            // Mapping to the area puts the press and later points in the same coordinates as the
-            // control's position, so their difference is the drag offset.
-            pressPoint_ = control->mapTo(area, e->position().toPoint());
+            pressPoint_ = press;
             // Raised so it draws above the other controls while dragged.
             control->raise();
             return true;
         }
         case QEvent::MouseMove: {
-            // The control follows the mouse while it is dragged.
+            // The control follows the mouse while it is dragged, but stops at the left and top
+            // bounds that the drop keeps as well.
             auto* e = static_cast<QMouseEvent*>(event);
             // Example: origin (100,40), press (110,50) and mouse now at (130,55) put the control
             // at (120,45).
-            if (dragged_ == control)
-                control->move(dragOrigin_ + control->mapTo(area, e->position().toPoint()) -
-                              pressPoint_);
+            if (dragged_ == control) {
+                const QPoint mouse = control->mapTo(area, e->position().toPoint());
+                control->move(KeepInForm(dragOrigin_ + mouse - pressPoint_));
+            }
             return true;
         }
         case QEvent::MouseButtonDblClick:
@@ -416,11 +452,12 @@
             // Other buttons' releases, and releases on a control that is not being dragged, are
             // still swallowed.
             if (e->button() != Qt::LeftButton || dragged_ != control) return true;
-            dragged_ = nullptr;
             const QPoint drop = control->mapTo(area, e->position().toPoint());
             // The drop rules take the control where it was when the drag began.
-            control->move(dragOrigin_);
-            DropControl(control, pressPoint_, drop);
+            CancelDrag(dragged_, dragOrigin_);
+            // A release on the press point is a click, not a drop. Snapping always goes up to the
+            // next grid line, so a drop here would push a control at (100,40) to (104,44).
+            if (drop != pressPoint_) DropControl(control, pressPoint_, drop);
             return true;
         }
         default:
@@ -432,6 +469,9 @@
 // The dialog proposes the current layout file or the default name for the kind. On cancel nothing
 // changes; otherwise the chosen path becomes the layout file even if the write then fails.
 void TLayoutController::SavePosition() {
+    // The command can come while a control is still being dragged, and the dialog may then take
+    // the release. The control goes back first, so only places it was dropped at are written.
+    CancelDrag(dragged_, dragOrigin_);
     const std::string proposed =
         !layoutFile_.empty()
             ? layoutFile_
